The headless message benchmark times "Зберегти у файлі", but it accepts the saved list as soon as a file of that name exists. A save that loses rows or garbles their texts would still get a normal "save ms" figure. The rows in each saved file should be compared with what the opened list ought to save. A difference should be described on stderr and make that kind fail. The table should also gain a last column with the number of rows found right, 0 with --qt, where nothing is saved. The comparison must not disturb the measured times or peak memory.

The headless case ends with one condition: `Open` must succeed, `chars` must not be 0, and `std::filesystem::exists(saveTo)` must be true. After that it prints the times, including `save`. So the benchmark judges the saved file only by its name being there. In `main`, the lambda passed to `RunTimes` returns the result of `RunWindowCase` as it is, and nothing there looks into the file either.

That matters because the save time is one of the figures this program exists to give. A change that makes saving faster by dropping rows, or by writing the texts of the wrong record, would look like an improvement. The list probably makes its saved rows only when they are wanted, so this is a likely place for such a slip. A timing is worth reading only when the work behind it was done properly.

Take a case with 100000 records whose save writes a sound header and only 99000 rows. Today `exists(saveTo)` is true, the case prints its line and returns 0, and the table shows a save time that is slightly too good. With the check, `got` has 99000 rows and `want` has 100000. `SameRows` then says that 99000 rows were saved and the list has 100000, and the run fails.

A second example is a file with the right number of rows in which row 7 has the wrong value text. Today it passes just as easily. With the check, `DifferentRows` gives 1, and `TellDifference` names row 7, the field "value", the text that was saved and the text that was expected. I want that detail because a bare "files differ" would send the next person to a hex dump of 300-byte rows.

The first design question is where the expected rows come from. I could generate the records again from the record count, but `main` reuses an input file that already exists in the folder. An input written by an earlier build could then disagree with freshly made rows although the save is right. So I derive the expectation from the file at `path`, which is the one the case opened.

For the kinds that open a saved file, the expectation is each row put through `SavedAgain`. Its declaration promises the row as the list saves it again, byte for byte. Comparing with the raw input rows would be slightly wrong, because a byte that stands for no character becomes '?' when the list saves it. `memcmp` suits the comparison because the row structs consist of byte arrays only and their sizes are asserted.

For the kinds that open the records of a read, the rows have to be decoded. `WriteSavedFile` already has the two loops that do this, so I move them into two `SavedRowsOf` overloads and use them in both places. The moisture meter type stays 0, which is the type `MakeHeader` puts into the header. The input files that get written are therefore the same as before.

Interventions need one more thought. `DecodeInterventionRecord` takes `namesIn866`, and the window probably chooses that from the configuration image, which this program does not set up. I do not want the check to rest on a guess, so it decodes the list both ways and keeps the version with fewer differing rows. The choice covers the whole list, so a save that mixes the two readings still fails if the rows differ.

`ReadSavedRows` also looks at the file as a whole. `OpenArchiveFile` refuses a header that does not match the kind, but it reads at most the declared number of entries, so surplus bytes at the end need a test of their own. Comparing `count` with the declared count catches a short file, and comparing the file size with the header size plus `count` times the row size catches a long one. The same function reads the input file, and a broken input should be reported as well.

The next question is where the check runs. Doing it at the end of the headless case would be simplest, but the case's final peak is taken from its whole process. Holding two sets of 300-byte rows for 100000 records means about 60 MB more, which could raise "peak MiB end". Doing it in the parent is not safe either, because on Linux the peak a child reports can start from the resident size of the parent it was forked from, and freed memory is not always returned at once.

So the check gets a process of its own, started with `--check` in the same way as `--case`. It runs after the case has ended, so it touches neither that case's times nor its peaks. It writes the number of right rows to its standard output and its complaints to stderr, which `RunProcess` leaves connected to the terminal. With too few arguments it returns 2, as `--case` does, so it can never fall through and start the parent's work again.

In the lambda, the check follows every headless case that succeeded, because each run saves the file anew. When it finds 0 right rows, `res.ok` becomes false. `RunTimes` then says that the case failed and stops, while the figures of the earlier runs stay in `all`. The kind counts as failed, so the exit status of the program is 1. I prefer this to checking only after the last run, where a save that goes wrong now and then could slip through.

Users of the program will notice the new last column, "rows checked". It holds the count from the last run that passed, and the columns before it keep their order and format. With `--qt` nothing is saved, so the check is not started and the column shows 0. The description at the top of the file needs a few lines on this, and I also put the record count into the saved name given there, since `saveTo` contains it.

Reports need a limit, because a decoder mistake can make every row differ. The total is always given, but only the first five differing rows are described. To pin this down I would run `--check` on three damaged copies of a good file: one with the last row cut off, one with a changed byte inside a text, and one with an extra byte at the end. Each should return 1 with its own message, and the untouched file should return 0 and print its row count.

@@ -28,7 +28,14 @@
 // over the list (row selected and scrolled into view, then the screen read,
 // or painted again). "save" (headless) is "Зберегти у файлі" with a new file
 // name, from the click to the message that the file is saved; the saved
-// files stay in the folder as saved-<kind>.ala / .aud.
+// files stay in the folder as saved-<kind>-<records>.ala / .aud.
+//
+// After every headless run the saved file is checked, in one more process
+// (this program started again with --check) so that the check counts in no
+// time and no peak: its rows must be, byte for byte, those the opened list
+// has to save. What differs is told on stderr and the kind has failed.
+// "rows checked" is the number of rows found right (0 with --qt, where
+// nothing is saved).
 //
 // With ZBR_BENCH_PNG=<folder> set, the Qt case also saves a picture of each
 // window there (after the timing).
@@ -147,22 +154,33 @@
     return h;
 }
 
+// The rows the list saves for the records of a read, one per record in their
+// order. The moisture-meter type is the one MakeHeader gives the header.
+std::vector<DiagnosticRow> SavedRowsOf(const std::vector<DiagnosticRecord>& recs) {
+    std::vector<DiagnosticRow> rows;
+    rows.reserve(recs.size());
+    for (const DiagnosticRecord& r : recs) rows.push_back(MakeDiagnosticRow(DecodeDiagnosticRecord(r, 0)));
+    return rows;
+}
+
+std::vector<InterventionRow> SavedRowsOf(const std::vector<InterventionRecord>& recs, bool namesIn866) {
+    std::vector<InterventionRow> rows;
+    rows.reserve(recs.size());
+    for (const InterventionRecord& r : recs)
+        rows.push_back(MakeInterventionRow(DecodeInterventionRecord(r, namesIn866)));
+    return rows;
+}
+
 // The saved file of the list: one row per record, as the window saves it.
 bool WriteSavedFile(ArchiveKind kind, const std::string& path, int n) {
     FileMessage message;
     bool ok = false;
     if (kind == ArchiveKind::Diagnostic) {
-        const std::vector<DiagnosticRecord> recs = DiagnosticRecords(n);
-        std::vector<DiagnosticRow> rows;
-        rows.reserve(recs.size());
-        for (const DiagnosticRecord& r : recs) rows.push_back(MakeDiagnosticRow(DecodeDiagnosticRecord(r, 0)));
+        const std::vector<DiagnosticRow> rows = SavedRowsOf(DiagnosticRecords(n));
         ok = SaveArchiveFile(path, MakeHeader(kind, uint32_t(n), TimeOf(0), TimeOf(n - 1)),
                              std::span<const DiagnosticRow>(rows), message);
     } else {
-        const std::vector<InterventionRecord> recs = InterventionRecords(n);
-        std::vector<InterventionRow> rows;
-        rows.reserve(recs.size());
-        for (const InterventionRecord& r : recs) rows.push_back(MakeInterventionRow(DecodeInterventionRecord(r, true)));
+        const std::vector<InterventionRow> rows = SavedRowsOf(InterventionRecords(n), true);
         ok = SaveArchiveFile(path, MakeHeader(kind, uint32_t(n), TimeOf(0), TimeOf(n - 1)),
                              std::span<const InterventionRow>(rows), message);
     }
@@ -244,6 +262,8 @@
     drv.onModal<TFormAla>([&](TFormAla& f) { onShown(f); });
     drv.onModal<TFormAud>([&](TFormAud& f) { onShown(f); });
     t0 = Clock::now();
+    // Only that a file is there: its rows are checked by a process of their
+    // own (CheckSaved), which leaves the peak of this one alone.
     if (!Open(k, path, records) || chars == 0 || !std::filesystem::exists(saveTo)) {
         std::fprintf(stderr, "the list did not show or save %s\n", path.c_str());
         return 1;
@@ -282,7 +302,155 @@
     return 1;
 }
 
+// ---- the check of a saved list (a process of its own)
+
+// The fields of the saved rows, as the report of a difference names them.
+const char* const kDiagnosticFields[DiagnosticRow::kFieldCount] = {"date",  "time",     "event", "object",
+                                                                   "value", "setpoint", "unit"};
+const char* const kInterventionFields[InterventionRow::kFieldCount] = {"date",      "time", "parameter", "old value",
+                                                                       "new value", "unit", "operator"};
+
+// Differing rows told one by one; the rest are only counted.
+constexpr int kRowsTold = 5;
+
+// The rows of the saved file `path`. False (said on stderr) when it does not
+// open as `kind` or is not exactly its header and the rows it declares.
+template <ArchiveRecordType Row>
+bool ReadSavedRows(ArchiveKind kind, const std::string& path, std::vector<Row>& rows) {
+    ArchiveFileContents file;
+    FileMessage message;
+    if (!OpenArchiveFile(kind, path, file, message)) {
+        std::fprintf(stderr, "%s: %s %s\n", path.c_str(), message.line1.c_str(), message.line2.c_str());
+        return false;
+    }
+    const std::size_t size = std::size_t(std::filesystem::file_size(path));
+    if (file.count != file.declaredCount || size != kArchiveHeaderSize + std::size_t(file.count) * sizeof(Row)) {
+        std::fprintf(stderr, "%s: %zu bytes are not a header and %zu rows\n", path.c_str(), size,
+                     std::size_t(file.declaredCount));
+        return false;
+    }
+    rows = EntriesAs<Row>(file.entries);
+    return true;
+}
+
+// The rows a list opened from the saved file `path` has to save.
+template <ArchiveRecordType Row>
+bool ReadRowsSavedAgain(ArchiveKind kind, const std::string& path, std::vector<Row>& rows) {
+    if (!ReadSavedRows(kind, path, rows)) return false;
+    for (Row& r : rows) r = SavedAgain(r);
+    return true;
+}
+
+// The records of the read in `path`, as Open hands them to the window.
+template <ArchiveRecordType Record>
+bool ReadRecords(const std::string& path, int records, std::vector<Record>& recs) {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+    if (!ReadTempArchive(path, sizeof(Record), uint32_t(records), bytes, count) || count == 0) {
+        std::fprintf(stderr, "%s: no records to check the saved list by\n", path.c_str());
+        return false;
+    }
+    recs = EntriesAs<Record>(bytes);
+    return true;
+}
+
+// How many of the rows both lists have differ.
+template <class Row>
+std::size_t DifferentRows(const std::vector<Row>& want, const std::vector<Row>& got) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(Row)) != 0) ++different;
+    return different;
+}
+
+// Tells the fields in which row `i` (counted from 0) differs.
+template <class Row>
+void TellDifference(std::size_t i, const Row& want, const Row& got, const char* const* fields) {
+    bool inText = false;
+    for (int c = 0; c < Row::kFieldCount; ++c) {
+        const std::string wanted = want.Get(c), saved = got.Get(c);
+        if (wanted == saved) continue;
+        inText = true;
+        std::fprintf(stderr, "  row %zu, %s: \"%s\" saved, \"%s\" expected\n", i + 1, fields[c], saved.c_str(),
+                     wanted.c_str());
+    }
+    if (!inText) std::fprintf(stderr, "  row %zu: the same texts in other bytes\n", i + 1);
+}
+
+// True when the saved rows `got` are the expected ones; otherwise says how
+// they differ.
+template <class Row>
+bool SameRows(const std::string& saveTo, const std::vector<Row>& want, const std::vector<Row>& got,
+              const char* const* fields) {
+    if (want.size() != got.size())
+        std::fprintf(stderr, "%s: %zu rows saved, the list has %zu\n", saveTo.c_str(), got.size(), want.size());
+    const std::size_t different = DifferentRows(want, got);
+    if (different == 0) return want.size() == got.size();
+    std::fprintf(stderr, "%s: %zu rows are not the list's\n", saveTo.c_str(), different);
+    int told = 0;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()) && told < kRowsTold; ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(Row)) == 0) continue;
+        TellDifference(i, want[i], got[i], fields);
+        ++told;
+    }
+    return false;
+}
+
+// The number of rows in the saved list `saveTo` of the case that opened
+// `path`; 0 when they are not the right ones.
+std::size_t CheckDiagnostic(const Kind& k, const std::string& path, int records, const std::string& saveTo) {
+    std::vector<DiagnosticRow> want, got;
+    if (k.read) {
+        std::vector<DiagnosticRecord> recs;
+        if (!ReadRecords(path, records, recs)) return 0;
+        want = SavedRowsOf(recs);
+    } else if (!ReadRowsSavedAgain(k.kind, path, want)) {
+        return 0;
+    }
+    if (!ReadSavedRows(k.kind, saveTo, got)) return 0;
+    return SameRows(saveTo, want, got, kDiagnosticFields) ? got.size() : 0;
+}
+
+std::size_t CheckIntervention(const Kind& k, const std::string& path, int records, const std::string& saveTo) {
+    std::vector<InterventionRow> want, got;
+    if (!ReadSavedRows(k.kind, saveTo, got)) return 0;
+    if (k.read) {
+        std::vector<InterventionRecord> recs;
+        if (!ReadRecords(path, records, recs)) return 0;
+        // The code page of the names is the window's choice, one for the
+        // whole list: the rows are held against the nearer of the two.
+        want = SavedRowsOf(recs, true);
+        std::vector<InterventionRow> other = SavedRowsOf(recs, false);
+        if (DifferentRows(other, got) < DifferentRows(want, got)) want.swap(other);
+    } else if (!ReadRowsSavedAgain(k.kind, path, want)) {
+        return 0;
+    }
+    return SameRows(saveTo, want, got, kInterventionFields) ? got.size() : 0;
+}
+
+// Writes the number of rows found right; the exit status is 1 when the saved
+// list is wrong.
+int CheckSaved(const std::string& kindName, const std::string& path, int records, const std::string& saveTo) {
+    const Kind* k = bench::FindKind(kKinds, kindName);
+    if (!k) return 1;
+    const std::size_t rows = k->kind == ArchiveKind::Diagnostic ? CheckDiagnostic(*k, path, records, saveTo)
+                                                                : CheckIntervention(*k, path, records, saveTo);
+    if (rows == 0) return 1;
+    std::printf("%zu\n", rows);
+    return 0;
+}
+
 // ---- the parent
+
+// Runs the check of a saved list (this program with `args`): the number of
+// rows found right, 0 (said on stderr) when the list did not pass.
+std::size_t RunCheck(const std::string& self, const std::string& name, const std::vector<std::string>& args) {
+    const bench::ChildRun run = bench::RunProcess(self, args);
+    std::size_t rows = 0;
+    if (run.ok && std::sscanf(run.out.c_str(), "%zu", &rows) == 1 && rows > 0) return rows;
+    std::fprintf(stderr, "%s: the saved list did not pass the check\n", name.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -291,6 +459,11 @@
         if (argc < 6) return 2;  // never the parent again
         return RunCase(argv[2], argv[3], std::atoi(argv[4]), argv[5], argc >= 7 && std::strcmp(argv[6], "--qt") == 0,
                        argc, argv);
+    }
+
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 6) return 2;  // nor here
+        return CheckSaved(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     }
 
     const bench::WindowArgs args = bench::ParseWindowArgs(argc, argv, "/tmp/zbr-bench-messages", kKinds);
@@ -306,7 +479,8 @@
     const std::string self = bench::SelfPath();
 
     bench::PrintWindowRuns(args);
-    std::printf("%-8s %10s %12s %10s %10s %12s\n", "kind", "shown ms", "peak MiB", "jump ms", "save ms", "peak MiB end");
+    std::printf("%-8s %10s %12s %10s %10s %12s %12s\n", "kind", "shown ms", "peak MiB", "jump ms", "save ms",
+                "peak MiB end", "rows checked");
     return bench::RunKinds(kKinds, args, [&](const Kind& k, const std::string& name) {
         const std::string ext = ArchiveInfo(k.kind).extension;
         const std::string path = folder + "/bench-" + name + "-" + std::to_string(records) + (k.read ? ".rec" : ext);
@@ -316,12 +490,20 @@
             return false;
         bench::WindowRuns all;
         const std::vector<std::string> caseArgs = {"--case", name, path, std::to_string(records), saveTo};
-        const bool ok =
-            bench::RunTimes(runs, name, all, [&] { return bench::RunWindowCase(self, caseArgs, qt, true); });
+        const std::vector<std::string> checkArgs = {"--check", name, path, std::to_string(records), saveTo};
+        std::size_t checked = 0;  // rows, in the last run that passed
+        const bool ok = bench::RunTimes(runs, name, all, [&] {
+            bench::WindowResult res = bench::RunWindowCase(self, caseArgs, qt, true);
+            if (!res.ok || qt) return res;  // nothing saved to check
+            const std::size_t rows = RunCheck(self, name, checkArgs);
+            if (rows > 0) checked = rows;
+            else res.ok = false;
+            return res;
+        });
         if (all.shownMs.empty()) return ok;
-        std::printf("%-8s %10.1f %12.1f %10.2f %10.1f %12.1f\n", name.c_str(), bench::Median(all.shownMs),
+        std::printf("%-8s %10.1f %12.1f %10.2f %10.1f %12.1f %12zu\n", name.c_str(), bench::Median(all.shownMs),
                     double(all.shownRssKb) / 1024.0, bench::Median(all.jumpMs), bench::Median(all.saveMs),
-                    double(all.maxRssKb) / 1024.0);
+                    double(all.maxRssKb) / 1024.0, checked);
         std::fflush(stdout);
         return ok;
     });
